weekOfYear can return the wrong week for a time in the last half second of a day. Under the January 1 rule (firstWeek 1), the final half second of December 31 can come back as week 1, although the rest of that day is week 53 or 54. Before day 0 the same happens on January 1, which can come back as the previous year's last week. The week should depend on the calendar day alone, so every time on one day gives the same number. Dates and times from splitDate must stay as they are.

weekOfYear works with two different ideas of which day it has been given. It truncates days to get day, but it takes the year from splitDate(days).year. splitDate rounds the time to the second, and when the rounded seconds reach 86400 it moves dayNumber by one before it works out the calendar date. For a time in the last half second of a day, the year can therefore belong to a neighbouring day, while day still names the day itself.

On most days this mismatch does no harm, because the neighbouring day lies in the same year. It matters on December 31 from day 0 onward, where the carry adds a day and the year becomes the next one. It also matters on January 1 before day 0, where the carry subtracts a day and the year becomes the previous one.

Take December 31, 2001, which is day 37256, with firstDayOfWeek 1 and firstWeek 1. At noon the year is 2001. January 1, 2001 is a Monday with day number 36892, so week 1 starts at 36891, and 365 / 7 + 1 gives week 53. With 37256.999995 the seconds come to about 86399.57 and round to 86400, so the year becomes 2002. Week 1 of 2002 starts on day 37255, which is not after day 37256, and the result is week 1. Under the new code the year comes from day 37256 itself, and both values give 53.

The mirror case is January 1, 1899, which is day -363 and a Sunday. For -363.999995, splitDate carries to day -364, which is December 31, 1898, so the year is 1898. Week 1 of 1898 starts on day -734, and the present code returns 371 / 7 + 1, which is 54. With the year taken from day -363, week 1 starts on that very day and the result is 1.

Rules 2 and 3 do not show the problem. If the year is one too high, a day before that year's week 1 falls back to the previous year, and a day inside it is rightly week 1. If the year is one too low, the test against the following year's week 1 catches January 1 when it belongs there. The January 1 rule skips that last test on purpose, because late December days have to stay in their own year, so it relies completely on having the right year to start from.

The cause is that the only route from a day value to a calendar year goes through the rounding in splitDate. Changing that rounding would be the wrong cure, since its result is what callers use to present a date and time, and 23:59:59.6 is meant to become the next midnight. Truncating days before passing it to splitDate would give the right year, but it would still compute a time of day only to throw it away, and the reason for the truncation would be easy to lose later. I prefer a conversion from a day number to a date that involves no time at all.

So civilFromDays returns a small CivilDate with year, month and day instead of filling part of a DateParts. Its arithmetic stays the same, and only the way it hands back the result differs. On top of it, civilDateOf applies kEpoch and so becomes the inverse of dayNumberOf. The second helper, wholeDayOf, holds the truncation toward zero that splitDate and weekOfYear each do for themselves today, which keeps them in agreement about the day a value falls on.

splitDate then starts from wholeDayOf, takes the fraction by magnitude, rounds and carries as before, and copies the three calendar fields into DateParts. Converting the truncated day to long long and back to double loses nothing, because every whole double within the range of long long converts exactly. For -1.25 it still gives day -1 with 21600 seconds. For -0.25 the day is 0 and the magnitude of the fraction is still 0.25. The direction of the carry before day 0 is documented behaviour and I leave it alone; it simply no longer influences the week.

For the week itself I separate the two questions that weekOfYear answers in one body. The first question is which year's weeks a day is counted in, and weekYearOf answers it: the previous year when the day comes before this year's week 1, the next year when rule 2 or 3 already puts it in the next week 1, and otherwise the calendar year. The second question is how many weeks have passed since that year's week 1, and the existing division by 7 answers it.

This also makes the early return of 1 unnecessary. When weekYearOf chooses the next year, the day is at most December 31, and the start of week 1 is not after it. Under rule 2 that start is at most three days before January 1, and under rule 3 it never comes before January 1, so the distance is below 7 and the division gives 1. Under rule 3 a December day never reaches the next year's week 1 at all, which matches the present behaviour.

DateFunctions.cpp and FormatFunction.cpp call weekOfYear with the same three arguments, and its signature does not change. What they can notice is the corrected week number in that last half second under rule 1. Times further from midnight have the same year from both routes, so their week number stays the same.

A test should pin 37256.5 and 37256.999995 to week 53 with firstDayOfWeek 1 and firstWeek 1, and -363.999995 to week 1. It should also check that 37256.999995 gives week 1 under rule 2 and week 52 under rule 3, since both are already right today. For the fallback to the previous year, January 1, 2000 under rule 3 with Sunday weeks should give 52. Finally, splitDate(37256.999995) should still return midnight of January 1, 2002, so that the rounding is shown to be untouched.

@@ -2,7 +2,8 @@
  * Converts between Jet day numbers and proleptic Gregorian dates. daysFromCivil and civilFromDays
  * count days from 1970-01-01, and kEpoch shifts that count so that 1899-12-30 is day 0. splitDate
  * turns a day value with a fraction into calendar parts and a time rounded to the second.
- * dayInWeek, weekOfYear and currentDate are built on dayNumberOf.
+ * weekOfYear goes by the whole day and leaves the time out, so a time just before midnight keeps
+ * the week of its own day. dayInWeek, weekOfYear and currentDate are built on dayNumberOf.
  */
 #include "engine/value/JetDate.h"
 
@@ -28,21 +29,39 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-void civilFromDays(long long z, DateParts& parts) {
+// A calendar date without a time of day.
+struct CivilDate {
+    long long year;
+    unsigned month;  // 1-12
+    unsigned day;    // 1-31
+};
+
+CivilDate civilFromDays(long long z) {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    parts.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    parts.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    parts.year = static_cast<long long>(yoe) + era * 400 + (parts.month <= 2);
+    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    return {static_cast<long long>(yoe) + era * 400 + (month <= 2), month, day};
 }
 
 // 1899-12-30 lies 25569 days before 1970-01-01, so kEpoch is -25569 and dayNumberOf(1899, 12, 30)
 // returns 0.
 const long long kEpoch = daysFromCivil(1899, 12, 30);
+
+// The calendar date of a day number, the inverse of dayNumberOf.
+CivilDate civilDateOf(long long dayNumber) {
+    return civilFromDays(dayNumber + kEpoch);
+}
+
+// The number of the day a value falls on, whatever its time. The fraction is cut off toward zero,
+// so -1.25 falls on day -1.
+long long wholeDayOf(double days) {
+    return static_cast<long long>(std::trunc(days));
+}
 
 }  // namespace
 
@@ -58,19 +77,22 @@
 }
 
 DateParts splitDate(double days) {
-    double whole = std::trunc(days);
-    // The whole day is truncated toward zero and the fraction is taken by magnitude. For -1.25
-    // this gives day -1 with 21600 seconds, which is 6 AM.
-    long long seconds = std::llround(std::abs(days - whole) * 86400.0);
-    long long dayNumber = static_cast<long long>(whole);
+    long long dayNumber = wholeDayOf(days);
+    // The fraction is taken by magnitude. For -1.25 this gives day -1 with 21600 seconds, which
+    // is 6 AM.
+    const double fraction = std::abs(days - static_cast<double>(dayNumber));
+    long long seconds = std::llround(fraction * 86400.0);
     // Rounding can reach a full day. For example, 0.999995 * 86400 = 86399.57 rounds to 86400,
     // which becomes midnight of day 1. Negative values carry one day further negative.
     if (seconds >= 86400) {
         seconds -= 86400;
         dayNumber += days < 0 ? -1 : 1;
     }
+    const CivilDate date = civilDateOf(dayNumber);
     DateParts parts;
-    civilFromDays(dayNumber + kEpoch, parts);
+    parts.year = date.year;
+    parts.month = static_cast<int>(date.month);
+    parts.day = static_cast<int>(date.day);
     parts.hour = static_cast<int>(seconds / 3600);
     parts.minute = static_cast<int>(seconds / 60 % 60);
     parts.second = static_cast<int>(seconds % 60);
@@ -99,18 +121,27 @@
     return weekStart;
 }
 
+// The year whose weeks a day is counted in. Near January 1 it can be the year before or after the
+// day's calendar year.
+long long weekYearOf(long long dayNumber, int firstDayOfWeek, int firstWeek) {
+    // The year is that of the day itself. splitDate would not do here: its rounding can carry
+    // 23:59:59.6 on December 31 into the next year.
+    const long long year = civilDateOf(dayNumber).year;
+    // Days before this year's week 1 belong to the last week of the previous year.
+    if (dayNumber < firstWeekStart(year, firstDayOfWeek, firstWeek)) return year - 1;
+    // By the January 1 rule the last days of December stay in this year (week 53 or even 54).
+    if (firstWeek == 1) return year;
+    // By the other rules they may already be in the next year's week 1.
+    const long long nextStart = firstWeekStart(year + 1, firstDayOfWeek, firstWeek);
+    return dayNumber >= nextStart ? year + 1 : year;
+}
+
 }  // namespace
 
 int weekOfYear(double days, int firstDayOfWeek, int firstWeek) {
-    auto day = static_cast<long long>(std::trunc(days));
-    long long year = splitDate(days).year;
-    long long start = firstWeekStart(year, firstDayOfWeek, firstWeek);
-    // Days before this year's week 1 belong to the last week of the previous year.
-    if (day < start) start = firstWeekStart(year - 1, firstDayOfWeek, firstWeek);
-    // When week 1 is not simply the week of January 1, the last days of December may already
-    // be in the next year's week 1; by the January 1 rule they stay in this year (week 53 or
-    // even 54).
-    if (firstWeek != 1 && day >= firstWeekStart(year + 1, firstDayOfWeek, firstWeek)) return 1;
+    const long long day = wholeDayOf(days);
+    const long long weekYear = weekYearOf(day, firstDayOfWeek, firstWeek);
+    const long long start = firstWeekStart(weekYear, firstDayOfWeek, firstWeek);
     return static_cast<int>((day - start) / 7 + 1);
 }
 
